The import dialog's tests always answer the file dialog with a choice, so nothing checks what happens when the user cancels it. Cancelling should leave the form as it was: with no files, OK still waits; with files already chosen, they and their format stay; in a reopened dialog, the remembered filter and import style stay. The link from filter to importer is also checked for the second filter alone, so a mismatch at another position would go unnoticed. Please cover cancelling in those three situations, and check the importer class and the displayed format for every filter offered.

`OnChooseFiles` has a three-part contract: it receives the name filters and a preselected index counted from 1, it hands back files and the chosen index, and it returns false when the dialog is cancelled. The present tests exercise only the choosing side. A form that ignored the return value, and so took an empty file list as the new choice, would get through them. That is the first gap I want to close, because cancelling a file dialog is an ordinary thing for a user to do.

The second gap is the mapping from filter to class. The test builds `classes` with one entry per filter line and asserts that there are at least two, but it then compares the importer's type with `classes[1]` alone. The form keeps its own list of importers, one per filter entry in filter order, so the promise holds for every position. A mistake at position 1 or 3 would probably be missed, for example if a class with several filter lines were entered only once in that list.

Cancelling matters at three moments, and they fail in different ways. On a fresh form there are no files, so a cancel must not enable OK. On a form that already has files, a cancel must not empty the list or reset the format. On a reopened form the filter index comes from the last accepted dialog, so a cancel must not push it back to the initial 1.

I put these checks into the existing scenario instead of building three separate tests. The scenario already passes through all three states in order, and recreating them would mean repeating the choice, the acceptance and the reopening. Because a correct cancel changes nothing, the steps that follow in the scenario keep their meaning. The next file dialog is still offered index 1 in the first form and index 2 in the reopened one.

Three cancels call for a small helper in the fixture. `CancelFileDialog` installs a file dialog that notes it was asked and returns false, clicks `btnSelect`, and reports whether the dialog really came up. That result is important: if the click never reached the button, every "nothing changed" check would pass for the wrong reason. Each call is therefore wrapped in `EXPECT_TRUE`.

The helper's callback captures a local `bool` by reference, so it must not stay on the form after the helper returns. I save the previous `OnChooseFiles` and put it back after the click. Restoring it is better than clearing it, because the form then leaves the helper with the same callback it had before, whether that came from the test or from the form itself.

The cancelling callback leaves `oFiles` and `ioIndex` untouched. I could write misleading values into them and demand that the form discard them, but the interface only says that false means cancelled. It makes no promise about outputs filled in before a cancel. A real file dialog that is cancelled has no choice to report, so untouched outputs are the honest imitation, and the checks stay within the documented contract.

Take the fresh form as an example. Today the scenario goes from the combo box defaults straight to choosing two files, so a cancel at that point is never tried. With the new lines, the cancel is followed by an empty `GetFilenames()`, a `FilterIndex()` of 1 and a disabled OK button. Later, with `/logs/240305.txt` and `/logs/240306.txt` chosen through filter 2, a second cancel must leave exactly those two names, index 2 and an enabled OK button.

For the filters I add a separate test that walks through all the entries. Each round uses a new form, since I do not want to assume whether a second choice on the same form replaces the earlier files or adds to them. The round chooses one file with index `i + 1`, then checks `FilterIndex()`, the text of `lblFileFormat` and the dynamic type of the importer against `classes[i]`. With three entries, for instance, the present comparison covers index 2 only, while the new test covers 1, 2 and 3. `SCOPED_TRACE` puts the failing index into the message.

Both tests need the list of classes in filter order, so the loop that builds it moves into the fixture as `FilterClasses()`. It keeps the same order and the same one-entry-per-filter-line rule, and the existing test still asserts at least two entries. The new test asserts that the list is not empty, because a loop over nothing would otherwise pass silently.

I considered also trying an index beyond the last filter. The header promises "Invalid file format." when there is no format, and the scenario already ends on that message for a choice that names no filter. How the form treats an index that is too large is something I would have to check in its implementation first, so I leave it out. For the same reason the new test never presses OK: what is stored on acceptance is a separate matter, and this test is about which class a filter stands for.

The comment at the top of the file lists what the tests establish, so it gains the cancelled dialog. No existing expectation is weakened or dropped, and the form itself needs no change. What these tests should pin down is that a cancelled dialog is asked for and has no effect in any of the three states, and that each filter index leads to the class and description at its own position.

@@ -1,5 +1,6 @@
 // "Import Playlist Contents": the filter index names the importer class, OK waits for files, a
-// choice without a format gives no importer, and the choices come back in the next dialog.
+// choice without a format gives no importer, a cancelled file dialog changes nothing, and the
+// choices come back in the next dialog.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -31,16 +32,34 @@
   }
   ~ImportSelectFiles() override { instance->Finalize(); }
 
+  // The importer classes in filter order, one per filter entry.
+  std::vector<Ref<IFactoryClass>> FilterClasses() {
+    std::vector<Ref<IFactoryClass>> classes;
+    for (const auto& importer : instance->GetFactory()->GetClasses(IID_IPlaylistImporter))
+      if (auto storage = Supports<IFileStorageClass>(importer))
+        for (int i = 0; i < storage->GetFileFilter()->GetCount(); ++i) classes.push_back(importer);
+    return classes;
+  }
+
+  // Presses the select button and cancels the file dialog; true when the dialog was asked for.
+  static bool CancelFileDialog(TDBPlaylistImportSelectFilesForm& form) {
+    bool asked = false;
+    const auto previous = form.OnChooseFiles;
+    form.OnChooseFiles = [&asked](const QStringList&, QStringList&, int&) {
+      asked = true;
+      return false;
+    };
+    QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("btnSelect")), Qt::LeftButton);
+    form.OnChooseFiles = previous;
+    return asked;
+  }
+
   QTemporaryDir root;
   Ref<TInstanceData> instance;
 };
 
 TEST_F(ImportSelectFiles, FilterIndexNamesTheImporterAndTheChoicesAreKept) {
-  // The classes in filter order, one per filter entry.
-  std::vector<Ref<IFactoryClass>> classes;
-  for (const auto& importer : instance->GetFactory()->GetClasses(IID_IPlaylistImporter))
-    if (auto storage = Supports<IFileStorageClass>(importer))
-      for (int i = 0; i < storage->GetFileFilter()->GetCount(); ++i) classes.push_back(importer);
+  const std::vector<Ref<IFactoryClass>> classes = FilterClasses();
   ASSERT_GE(classes.size(), 2u);
 
   auto form = std::make_unique<TDBPlaylistImportSelectFilesForm>(nullptr, instance);
@@ -51,6 +70,12 @@
   EXPECT_FALSE(ok->isEnabled());
   EXPECT_EQ(form->findChild<QComboBox*>(QStringLiteral("cbFileStyle"))->currentText(), QStringLiteral("One file per day"));
   EXPECT_EQ(form->findChild<QComboBox*>(QStringLiteral("cbSplitMode"))->currentText(), QStringLiteral("Automatic"));
+
+  // A cancelled file dialog gives no files: OK still waits.
+  EXPECT_TRUE(CancelFileDialog(*form));
+  EXPECT_TRUE(form->GetFilenames().isEmpty());
+  EXPECT_EQ(form->FilterIndex(), 1);
+  EXPECT_FALSE(ok->isEnabled());
 
   // The dialog is given the filters and the stored index; the second filter is chosen.
   QStringList offered;
@@ -73,6 +98,11 @@
   ASSERT_NE(importer, nullptr);
   const Ref<IInterface> expected = classes[1]->CreateInstance(instance);
   EXPECT_EQ(typeid(*importer.get()), typeid(*expected.get()));
+  // Cancelling another file dialog keeps the files and their format.
+  EXPECT_TRUE(CancelFileDialog(*form));
+  EXPECT_EQ(form->GetFilenames(), (QStringList{"/logs/240305.txt", "/logs/240306.txt"}));
+  EXPECT_EQ(form->FilterIndex(), 2);
+  EXPECT_TRUE(ok->isEnabled());
 
   auto* style = form->findChild<QComboBox*>(QStringLiteral("cbFileStyle"));
   QTest::keyClick(style, Qt::Key_Down);
@@ -92,6 +122,10 @@
   EXPECT_EQ(form->GetHourSplitMode(), smTitle);
   EXPECT_EQ(form->GetHourSplitParameter(), QStringLiteral("News"));
   EXPECT_EQ(form->FilterIndex(), 2);
+  // Cancelling the file dialog keeps what came back.
+  EXPECT_TRUE(CancelFileDialog(*form));
+  EXPECT_EQ(form->FilterIndex(), 2);
+  EXPECT_EQ(form->GetImportStyle(), isHour);
   form->OnChooseFiles = [&](const QStringList&, QStringList& oFiles, int& ioIndex) {
     offeredIndex = ioIndex;
     oFiles = {QStringLiteral("/logs/a.txt")};
@@ -110,5 +144,28 @@
   EXPECT_EQ(failure, QStringLiteral("Invalid file format."));
 }
 
+TEST_F(ImportSelectFiles, EveryFilterNamesItsOwnImporter) {
+  const std::vector<Ref<IFactoryClass>> classes = FilterClasses();
+  ASSERT_FALSE(classes.empty());
+  for (std::size_t i = 0; i < classes.size(); ++i) {
+    const int index = int(i) + 1;
+    SCOPED_TRACE(index);
+    TDBPlaylistImportSelectFilesForm form(nullptr, instance);
+    form.show();
+    form.OnChooseFiles = [index](const QStringList&, QStringList& oFiles, int& ioIndex) {
+      oFiles = {QStringLiteral("/logs/240305.txt")};
+      ioIndex = index;
+      return true;
+    };
+    QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("btnSelect")), Qt::LeftButton);
+    EXPECT_EQ(form.FilterIndex(), index);
+    EXPECT_EQ(form.findChild<QLabel*>(QStringLiteral("lblFileFormat"))->text(), classes[i]->GetClassDescription());
+    const Ref<IPlaylistImporter> importer = form.GetImporter();
+    ASSERT_NE(importer, nullptr);
+    const Ref<IInterface> expected = classes[i]->CreateInstance(instance);
+    EXPECT_EQ(typeid(*importer.get()), typeid(*expected.get()));
+  }
+}
+
 }  // namespace
 }  // namespace velora
